Let scripts ask the archive client how its latest result turned out. Today the request number, the error text and the values leave only through the outputs, and a signal longer than one array is cut with no sign of it. Please add four methods: `LastRequestNumber`, `LastRequestFailed`, `LastRequestError` and `LastRequestValueCount`, the last giving the number of values received before any cut. A script run by one of a result's outputs must already read that result. Before any result, and after a reset, they should give 0, false, an empty text and 0. What the outputs send must not change.

The window's thread takes each queued result and, unless it dates from before a reset, passes it to `PutOutError` if it failed, or to `PutOut` otherwise. After that the `Result` is a local variable that goes away, and the component keeps nothing of it. A script holding the component can call `AboutBox` and use the dispatched properties, but those describe the request settings, not what came back. To learn that a request failed, a project has to link an output and interpret what arrives there.

One fact is lost even on the outputs. `PutOut` computes its `count` as the smaller of `r.values.size()` and `kMaxArrayCount`, and an array sent to links holds at most 500000 elements. If a result carries 600000 values, `count` becomes 500000, and the remaining 100000 are dropped without any mark. Whether a result can be that long depends on the client's settings, so that is probably rare, but a script that checks completeness has no way to notice it now.

The smallest useful addition is a record of the latest outcome with four dispatch methods that read it: the number, whether it failed, the error text and the count received. I prefer methods to further output pins, because a new pin changes the component's layout in every project, while a method is seen only by scripts that call it. Methods also suit read-only facts, and a method may be read as a property get, so scripts can use either form. Nothing here belongs in the persisted properties, so I add plain dispatch entries and no exchange rows. Ids 10 to 13 follow the component's own 9; the framework's fixed protocol members use 206 to 255, so I expect no clash, though the base table is worth a check.

The moment of recording matters most. Sends to links call the peers directly, so a script started by an output probably runs while `PutOut` is still on the stack. If I recorded the outcome after the sends, that script would read the previous result. I therefore call `KeepOutcome` in `OnResults` just before the choice between `PutOutError` and `PutOut`. One call there covers both branches, and neither of them has to change what it sends.

The number is `r.job + 1`, the same value the `kNumber` output carries, so a script can match the two. I keep a separate failed flag instead of treating an empty error text as success, because the text of a failed job comes from elsewhere and could in principle be empty. For a successful result `text` holds the signal's name, so it must not leak into the error: `KeepOutcome` stores an empty string in that case. The count comes from `r.values.size()`, bounded by `INT32_MAX` to fit the return type and not by `kMaxArrayCount`.

Two examples show the effect. For job 2 failing with "Ошибка соединения с сервером", the outputs carry number 3 and that text today, and a script has nothing to call; with the record it reads 3, true, the same text and 0. For job 0 succeeding with 600000 values, the data output still gets 500000 of them, while a script reads 1, false, an empty text and 600000, and can tell that the array is incomplete.

A reset has to clear the record as well, because `ResetRequests` makes the request numbers start again and an old number would be misleading afterwards. Assigning a fresh `LastRequest` gives the same state as before the first result. If a reset comes in from a peer while a result is still going out, the sends continue from their own `Result`, so clearing the record does not disturb them. The record is written in `OnResults` and cleared by the reset, both on the window's thread, and script calls should arrive there too, so it needs no lock.

A test should read the four methods on a new component, after a successful result and after an error, and should check that a success following an error clears the failed flag and the text. It should also read the number from inside a peer that receives the sync pulse, to pin down the order. A reset after a result must bring back 0, false, an empty text and 0. A result longer than `kMaxArrayCount` should show the full count while the array sent keeps its present length.

@@ -164,6 +164,16 @@
     }
     void AboutBox() { orv::glue::showAboutBox(); }
 
+    // The latest result, for scripts. A script that one of the result's
+    // outputs sets off reads that result already. Number 0: no result yet, or
+    // none since the last reset.
+    std::int32_t LastRequestNumber() { return last_.number; }
+    orv::com::VariantBool LastRequestFailed() { return orv::com::toVariantBool(last_.failed); }
+    // Empty for a request that succeeded.
+    std::string LastRequestError() { return last_.error; }
+    // The values received, those beyond what one array carries included.
+    std::int32_t LastRequestValueCount() { return last_.valueCount; }
+
     // Values arrive only while the project runs.
     void OnAddress(const std::string& v, const orv::kit::Arrival& a) { TakeText(ip_, v, a); }
     void OnStartDate(const std::string& v, const orv::kit::Arrival& a) { TakeText(date_, v, a); }
@@ -293,6 +303,7 @@
             turn_.notify_all();
         }
         if (manager_) manager_->CancelJobs(-1);
+        last_ = LastRequest{};  // the numbers start again
     }
 
     void StopJobs() {
@@ -396,11 +407,20 @@
                 ready_.pop_front();
                 if (r.generation != generation_) continue;
             }
+            KeepOutcome(r);  // before the outputs: what they set off may ask for it
             if (r.failed)
                 PutOutError(r);
             else
                 PutOut(r);
         }
+    }
+
+    // What the scripts are told of the result.
+    void KeepOutcome(const Result& r) {
+        last_.number = r.job + 1;
+        last_.failed = r.failed;
+        last_.error = r.failed ? r.text : std::string();
+        last_.valueCount = std::int32_t(std::min<std::size_t>(r.values.size(), INT32_MAX));
     }
 
     void PutOut(const Result& r) {
@@ -447,6 +467,14 @@
     std::uint64_t generation_ = 0;  // counts resets: a result of an earlier one is dropped
     bool closing_ = false;
     std::chrono::milliseconds turnLimit_ = orv::archive::ArchiveClientSettings{}.turnLimit;
+    // The outcome of the latest result; used on the window's thread only.
+    struct LastRequest {
+        std::int32_t number = 0;  // as on the number output, from 1
+        bool failed = false;
+        std::string error;
+        std::int32_t valueCount = 0;
+    };
+    LastRequest last_;
     // Last: its jobs' threads are gone before anything they use.
     std::unique_ptr<orv::archive::DataDownloaderManager> manager_;
 };
@@ -476,6 +504,10 @@
 ORV_PROP(8, "RetranslatorIP", relay_, "IP-адрес ретранслятора", .doc = "Ретранслятор")
 ORV_DISP_PROPERTY_EX(9, "OrderedResults", GetOrdered, SetOrdered)
 ORV_EXCHANGE(ExchangeOrdered)
+ORV_DISP_METHOD(10, "LastRequestNumber", LastRequestNumber)
+ORV_DISP_METHOD(11, "LastRequestFailed", LastRequestFailed)
+ORV_DISP_METHOD(12, "LastRequestError", LastRequestError)
+ORV_DISP_METHOD(13, "LastRequestValueCount", LastRequestValueCount)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
